The tests of text files check reading only in part. Reading a whole file at once, asking whether any line is left, and the limits on file size, line length and number length are all promised in text_file.h, but no test here holds the program to them. The refusal of a folder or a locked file is checked by its condition only, not by the message naming the file. Please cover these rules, along with empty files, named pipes and a reader that is handed on, so that a regression in reading users' files shows up here. Every existing check must still hold.

The reading side of text_file.h promises more than these tests ask of it. InputFile has two end questions, atEnd and atEndOfNumbers, three documented limits, and a rule that a refused file raises a condition whose message names it. Beside it stands readWholeFile, which follows the same rules and answers nothing for a missing file. The present tests read numbers and lines and check conditions, but they never call readWholeFile or atEnd, and they never look at a message.

That gap matters because of what the limits are for. The header says a file that is too large is refused whole, since reading it in part could lead to writing it back shorter. If such a check slipped by one byte, or vanished from one of the ways to open a file, the tests would still pass while a user's data was at risk. So I want the tests to stand exactly on each limit and one step beyond it.

Several of these checks need both the condition and its message. The conditionOf helper from screen_session.h returns only the condition and drops the rest of the ConditionError. I add a local helper, conditionNaming, which returns the condition in the same way but also expects the message to contain the file name. I keep it in this file because the support header is shared and does not need to change for this.

A second helper, refusalOf, tries the three ways to open a file: the InputFile constructor, openIfExists and readWholeFile. It expects all three to raise the same condition and returns what the constructor raised, so the caller can compare it with a known value. Writing the three calls out at each place would also work, but one of them could easily be forgotten, and their agreement is exactly what the header promises.

The folder case shows the difference. Today two lines check that openIfExists and the constructor each raise PathFileAccessError for "folder". An implementation that raised the right condition with an empty message would pass both. With refusalOf the same two calls are still made and still have to give PathFileAccessError, but readWholeFile has to agree, and each message has to contain "folder". No existing check is lost by replacing the two lines.

The unreadable file gets the same treatment. The check on "locked.dat" runs while AsNobody is alive, so it stays at that point in the test, and it still expects PermissionDenied. For the path through a file, "there.dat/x", I only add the condition for readWholeFile. The message is probably good there too, but the folder and locked cases already pin the wording rule.

Missing files need the opposite answer. openIfExists already has to be empty for "missing.dat" and "no-folder/missing.dat", and I ask the same of readWholeFile. An empty file must not be confused with a missing one: for a file of zero bytes readWholeFile has to return an empty text, both end questions have to be true, and readNumber and readLine both have to raise InputPastEnd.

The two end questions differ when only separators are left. Take a file holding " , \r\n\n". For numbers it is already at its end, so atEndOfNumbers is true and readNumber raises InputPastEnd. For lines there are two left, " , " and the empty line, so atEnd has to be false before each of them and true afterwards. I use a separate InputFile for each view, because atEndOfNumbers probably skips the separators it finds.

The existing reading test gains the same questions at points where the answer is not obvious. After -2 has been read, atEndOfNumbers must be false, and the next readNumber must still give 1e7, so asking must not swallow a number. Before the last line atEnd is false, and after " 1E+07 ", which has no line end behind it, atEnd is true just before the InputPastEnd check.

For the line limit I write a line of exactly kMaxLineLength characters, which is 65536, followed by "next". The first readLine has to return it complete and the second has to return "next". With one more "x" the read has to raise a condition that names "longer.dat". I end these lines with a bare LF, because the header does not say whether a CR counts towards the length, and a test should not settle that by accident.

The token limit is 255 characters. A token of 254 zeros and a "7" is a valid number of exactly that length, so readNumber has to give 7 and then 8 from the next line. Put one more "0" in front and the token has 256 characters; its value would still be 7, so only the length can be the reason for refusing it. Next to this I check that "1E+39" raises Overflow with a message naming its file, as the header says.

The size limit is 16 MB. I fill a file with kMaxFileBytes line feeds, which keeps every line empty and so keeps the line limit out of the picture. readWholeFile must return all of it, and one further byte must make all three ways to open it refuse. For the 16 MB text and the longest line I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure. The header does not say which condition belongs to an oversized file, line or token, so for these I require only that one is raised and names the file.

A named pipe is opened without waiting and then refused because it is not a regular file. If that broke, the test would hang rather than fail, which is still noticeable. Some systems cannot make a pipe at all, and working_folder.h mentions a WebAssembly runtime, so the test is skipped when mkfifo fails. The other new cases need only ordinary files.

Finally, an InputFile can be moved, and openIfExists hands one out inside an optional. A reader that has taken 1 from a file of 1, 2 and 3 has to give 2 after move construction and 3 after being assigned over another open reader. For the printed number forms I also compare readWholeFile with the expected bytes, so that it is checked against a file the program itself wrote, with CR LF line ends intact. All of this rests on the header's documented behaviour, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/text_file.h"
@@ -18,6 +19,29 @@
 namespace {
 
 class DataFileTest : public InTemporaryFolder {};
+
+// The condition a call raises, as conditionOf gives it; its message is
+// expected to name the file.
+template <class F>
+std::optional<Condition> conditionNaming(const std::string& name, F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const ConditionError& e) {
+    EXPECT_NE(e.message.find(name), std::string::npos) << "message: " << e.message;
+    return e.condition;
+  }
+  return std::nullopt;
+}
+
+// The condition with which the file is refused, or nothing when it opens.
+// Every way to open it is expected to answer alike and to name the file.
+std::optional<Condition> refusalOf(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::optional<Condition> raised = conditionNaming(name, [&] { InputFile in(name); });
+  EXPECT_EQ(conditionNaming(name, [&] { InputFile::openIfExists(name); }), raised);
+  EXPECT_EQ(conditionNaming(name, [&] { readWholeFile(name); }), raised);
+  return raised;
+}
 
 TEST_F(DataFileTest, NumbersZonesAndLineEndsFollowThePrintingRules) {
   OutputFile out("pairs.dat");
@@ -82,6 +106,7 @@
   EXPECT_EQ(in.readNumber(), 3.0f);
   EXPECT_EQ(in.readNumber(), 1.5f);
   EXPECT_EQ(in.readNumber(), -2.0f);
+  EXPECT_FALSE(in.atEndOfNumbers());  // asking takes no number away
   EXPECT_EQ(in.readNumber(), 1e7f);
   EXPECT_TRUE(in.atEndOfNumbers());
   EXPECT_EQ(conditionOf([&] { in.readNumber(); }), Condition::InputPastEnd);
@@ -90,7 +115,9 @@
   EXPECT_EQ(lines.readLine(), " 3 ,  1.5");  // CR LF and LF alike, the line kept as it is
   EXPECT_EQ(lines.readLine(), "-2 ");
   EXPECT_EQ(lines.readLine(), "");
+  EXPECT_FALSE(lines.atEnd());
   EXPECT_EQ(lines.readLine(), " 1E+07 ");
+  EXPECT_TRUE(lines.atEnd());  // the last line needs no line end
   EXPECT_EQ(conditionOf([&] { lines.readLine(); }), Condition::InputPastEnd);
 }
 
@@ -131,6 +158,7 @@
     out.close();
   }
   EXPECT_EQ(readFile("forms.dat"), expected);
+  EXPECT_EQ(readWholeFile("forms.dat"), expected);
   InputFile in("forms.dat");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
@@ -138,6 +166,45 @@
     EXPECT_EQ(in.readNumber(), -32768.0f);
   }
   EXPECT_TRUE(in.atEndOfNumbers());
+}
+
+TEST_F(DataFileTest, SeparatorsEndTheNumbersButNotTheLines) {
+  writeFile("blanks.dat", " , \r\n\n");
+  InputFile numbers("blanks.dat");
+  EXPECT_TRUE(numbers.atEndOfNumbers());
+  EXPECT_EQ(conditionOf([&] { numbers.readNumber(); }), Condition::InputPastEnd);
+
+  InputFile lines("blanks.dat");
+  EXPECT_FALSE(lines.atEnd());
+  EXPECT_EQ(lines.readLine(), " , ");
+  EXPECT_FALSE(lines.atEnd());  // the empty line is still to come
+  EXPECT_EQ(lines.readLine(), "");
+  EXPECT_TRUE(lines.atEnd());
+
+  EXPECT_EQ(readWholeFile("blanks.dat"), " , \r\n\n");
+}
+
+TEST_F(DataFileTest, AnEmptyFileIsNotAMissingOne) {
+  writeFile("empty.dat", "");
+  InputFile in("empty.dat");
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(in.atEndOfNumbers());
+  EXPECT_EQ(conditionOf([&] { in.readNumber(); }), Condition::InputPastEnd);
+  EXPECT_EQ(conditionOf([&] { in.readLine(); }), Condition::InputPastEnd);
+  EXPECT_EQ(readWholeFile("empty.dat"), "");
+}
+
+TEST_F(DataFileTest, AnInputFileHandedOnReadsOnWhereItWas) {
+  writeFile("numbers.dat", " 1 \r\n 2 \r\n 3 \r\n");
+  writeFile("other.dat", " 9 \r\n");
+  InputFile first("numbers.dat");
+  EXPECT_EQ(first.readNumber(), 1.0f);
+  InputFile second(std::move(first));
+  EXPECT_EQ(second.readNumber(), 2.0f);
+  InputFile third("other.dat");
+  third = std::move(second);  // lets go of its own file
+  EXPECT_EQ(third.readNumber(), 3.0f);
+  EXPECT_TRUE(third.atEndOfNumbers());
 }
 
 TEST_F(DataFileTest, ATokenThatIsNotANumberIsATypeMismatch) {
@@ -177,6 +244,8 @@
   EXPECT_FALSE(InputFile::openIfExists("missing.dat").has_value());
   EXPECT_FALSE(InputFile::openIfExists("no-folder/missing.dat").has_value());
   EXPECT_FALSE(InputFile::openIfExists("").has_value());
+  EXPECT_FALSE(readWholeFile("missing.dat").has_value());
+  EXPECT_FALSE(readWholeFile("no-folder/missing.dat").has_value());
 
   writeFile("there.dat", " 2 \r\n");
   std::optional<InputFile> there = InputFile::openIfExists("there.dat");
@@ -185,8 +254,8 @@
 
   // A folder, or a path through a file, cannot be read as a file.
   ASSERT_EQ(::mkdir("folder", 0755), 0);
-  EXPECT_EQ(conditionOf([] { InputFile::openIfExists("folder"); }), Condition::PathFileAccessError);
-  EXPECT_EQ(conditionOf([] { InputFile in("folder"); }), Condition::PathFileAccessError);
+  EXPECT_EQ(refusalOf("folder"), Condition::PathFileAccessError);
+  EXPECT_EQ(conditionOf([] { readWholeFile("there.dat/x"); }), Condition::PathFileAccessError);
   EXPECT_EQ(conditionOf([] { InputFile::openIfExists("there.dat/x"); }),
             Condition::PathFileAccessError);
   // Permissions do not stop the superuser, so root opens it as user nobody,
@@ -196,8 +265,7 @@
   std::filesystem::permissions(folder(), std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
   AsNobody nobody;
-  EXPECT_EQ(conditionOf([] { InputFile::openIfExists("locked.dat"); }),
-            Condition::PermissionDenied);
+  EXPECT_EQ(refusalOf("locked.dat"), Condition::PermissionDenied);
 }
 
 TEST_F(DataFileTest, FileConditions) {
@@ -206,6 +274,55 @@
   EXPECT_EQ(conditionOf([] { OutputFile out(""); }), Condition::BadFileName);
   ASSERT_EQ(::mkdir("folder", 0755), 0);
   EXPECT_EQ(conditionOf([] { OutputFile out("folder"); }), Condition::PathFileAccessError);
+}
+
+// The limits: what is just within one is read complete, one byte more is refused.
+// Long texts are compared inside EXPECT_TRUE, so a failure does not print them.
+
+TEST_F(DataFileTest, TheLongestLineIsReadAndALongerOneRefused) {
+  const std::string longest(kMaxLineLength, 'x');
+  writeFile("longest.dat", longest + "\nnext\n");
+  InputFile in("longest.dat");
+  EXPECT_TRUE(in.readLine() == longest);
+  EXPECT_EQ(in.readLine(), "next");
+
+  writeFile("longer.dat", longest + "x\nnext\n");
+  InputFile longer("longer.dat");
+  EXPECT_TRUE(conditionNaming("longer.dat", [&] { longer.readLine(); }).has_value());
+}
+
+TEST_F(DataFileTest, TheLongestNumberIsReadAndALongerOneRefused) {
+  const std::string longest = std::string(kMaxTokenLength - 1, '0') + "7";
+  writeFile("longest.dat", longest + "\r\n 8 \r\n");
+  InputFile in("longest.dat");
+  EXPECT_EQ(in.readNumber(), 7.0f);
+  EXPECT_EQ(in.readNumber(), 8.0f);
+
+  writeFile("longer.dat", "0" + longest + "\r\n 8 \r\n");
+  InputFile longer("longer.dat");
+  EXPECT_TRUE(conditionNaming("longer.dat", [&] { longer.readNumber(); }).has_value());
+}
+
+TEST_F(DataFileTest, ANumberPastTheRangeNamesItsFile) {
+  writeFile("range.dat", "1E+39\r\n");
+  InputFile in("range.dat");
+  EXPECT_EQ(conditionNaming("range.dat", [&] { in.readNumber(); }), Condition::Overflow);
+}
+
+TEST_F(DataFileTest, TheLargestFileIsReadAndALargerOneRefusedWhole) {
+  std::string contents(kMaxFileBytes, '\n');
+  writeFile("largest.dat", contents);
+  EXPECT_TRUE(InputFile::openIfExists("largest.dat").has_value());
+  EXPECT_TRUE(readWholeFile("largest.dat") == contents);
+
+  contents += '\n';
+  writeFile("larger.dat", contents);
+  EXPECT_TRUE(refusalOf("larger.dat").has_value());
+}
+
+TEST_F(DataFileTest, ANamedPipeIsRefusedWithoutWaiting) {
+  if (::mkfifo("queue.dat", 0600) != 0) GTEST_SKIP() << "no named pipes on this system";
+  EXPECT_TRUE(refusalOf("queue.dat").has_value());
 }
 
 TEST(WorkingFolder, IsFreshAndCurrentWhileItLivesAndGoneAfterwards) {
